A scan request with an unusable depot list is refused, but only after its spec has replaced the scan document that every scan shares. The rejected request therefore leaves its own spec where the last valid one was. Apply, stage and scan also take a task id before they look at the depots, so a failure to get an id, or in a scan to write the spec, hides the client's mistake behind another error. A bad depot list should be refused before anything else happens, with the depot error as the answer. Requests with good depots must behave as they do now.

The clearest problem is in Scan. It takes a task id, writes the encoded spec to kScanSpecPath, and only then passes the client's depots to DepotArguments::Append. If Append returns false, the request is answered with its error and no tool is started, but the document at /var/run/lifecycle.scan.swspec has already been replaced. That path is shared by every scan, so the refused request changes state that does not belong to it alone.

This matters because the tool is given that path on its command line and is launched as a task that goes on after the call has answered. A scan that was launched a moment earlier may not have read its document yet. I can't tell from this code when the tool reads it, but a request that is going to be refused has no reason to touch the file at all.

The second problem is which error the client receives. LaunchWithSpecFile and Scan both call ImageManager::NewTaskId before they check the depots. If that call fails, the client hears about the id and not about its own bad input. Scan has one more such case: if writing the document fails, the answer is InternalServerError with kSpecWriteErrorId, even when the depot list could never have been accepted. A client is likely to retry an internal error, whereas a bad depot list needs a corrected request.

LaunchWithSpecFile already has half of the right idea, since it checks the depots before its per-task spec file exists. I want to take that one step further and make the depot check the first thing each operation does. Apply and Stage both get this through LaunchWithSpecFile, and Scan needs it in its own body.

The obstacle is that Append validates and builds text at the same time, adding its arguments straight to the command. The command needs the task id in LaunchWithSpecFile, so the check can't simply move up as it stands. I therefore add a small helper, DepotOptions, in the anonymous namespace. It runs Append on an empty string and returns the resulting arguments, or answers the result with the error and returns nullopt. This is the same convention that NewTaskId follows, so the callers read alike. Append only adds to the end of the string it receives, so collecting the arguments separately and joining them later should give the same text.

A smaller alternative is to build the whole Scan command before writing the document. That would protect the file, but a failed task id would still hide the depot error, and apply and stage would keep that flaw. Calling Append twice, once as a check on a throwaway string and once for the real command, would also work, but it does the same validation twice. Giving each scan its own document is a different change: it would alter the path passed to the tool, and it isn't needed to keep refused requests away from the file.

Take a scan with a valid spec and an empty depot list, which Append treats as invalid input. Today it takes an id, overwrites the scan document with its spec, and then fails with InvalidArgument. With the new order, DepotOptions answers with that same InvalidArgument, and Scan returns before it asks for an id or writes anything. If the document also happens to be unwritable, today's answer is the InternalServerError for the spec write, and the new answer is InvalidArgument.

For a scan with one good depot URL and task id t1, the command stays as it is. The spec option with /var/run/lifecycle.scan.swspec comes first, then the depot arguments, then " --task-id t1", and " --quick-patch" last when it applies. In LaunchWithSpecFile the task id still precedes the depots, and the spec option follows them. I keep these two orders distinct, because the existing comment points out the difference and there is no reason to disturb it.

A list whose second URL is bad deserves a thought, because Append leaves the first URL in its output when it stops. That partial text now sits in a local string inside DepotOptions, which is discarded on failure, so it can't reach a command. The helper answers the result exactly once on failure, and its callers return immediately, so no second answer is possible. The comment at the top of the file says that each path takes the id first, which stops being true, so it has to change too.

A test should put known content in the scan document, send a scan with an empty depot list, and check that the answer is InvalidArgument and that the content is unchanged. A second test should combine bad depots with an unwritable scan path and expect the depot error. For good depots, the exact command strings of scan, stage and apply should be pinned, so that joining the depot arguments later can't reorder anything.

@@ -1,9 +1,10 @@
 /*
  * Launches scan, stage and apply of a SoftwareSpec as detached image manager tasks, and each
  * answers with its new task id. Apply and Stage share LaunchWithSpecFile, which writes the spec to
- * a per-task file. Scan instead writes it to one fixed path shared by every scan. Each path takes
- * the id first, then builds the command and writes the spec, then launches; a per-task file is
- * removed only when the launch fails.
+ * a per-task file. Scan instead writes it to one fixed path shared by every scan. Each path checks
+ * the depot list first, so a refused list takes no task id and leaves the shared scan document as
+ * it was. It then takes the id, builds the command and writes the spec, and launches; a per-task
+ * file is removed only when the launch fails.
  */
 #include "software/SoftwareService.hpp"
 
@@ -28,6 +29,21 @@
 constexpr size_t kQuickPatchLive = 43;
 constexpr size_t kQuickPatchStage = 44;
 
+// The command line arguments for `depots`, or nullopt after answering `result` with the failure.
+// They are collected apart from the command, so that the list can be checked before the task id
+// that the command needs is taken.
+std::optional<std::string> DepotOptions(const std::vector<std::string>& depots,
+                                        const ::Lumo::Core::AsyncResult<std::string>& result)
+{
+    std::string options;
+    ::Lumo::Data::ErrorValuePtr error;
+    if (!LifeCycle::DepotArguments::Append(depots, options, error)) {
+        result.Fail(error);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 bool AsyncServiceImpl::QuickPatchApplies(const std::optional<bool>& requested)
@@ -42,18 +58,19 @@
                                           const std::vector<std::string>& depots, bool quickPatch,
                                           const ::Lumo::Core::AsyncResult<std::string>& result)
 {
+    // Depot arguments are checked before the task id is taken and the spec file exists, so a bad
+    // depot list leaves no file to remove.
+    const auto depotOptions = DepotOptions(depots, result);
+    if (!depotOptions) {
+        return;
+    }
     const auto newTaskId = ImageManager::NewTaskId(true, result);
     if (!newTaskId) {
         return;
     }
     const std::string& taskId = *newTaskId;
-    ::Lumo::Data::ErrorValuePtr error;
     std::string command = std::string(ImageManager::kTask) + " software " + verb + " --task-id " + taskId;
-    // Depot arguments are checked before the spec file exists, so a bad depot list leaves no file
-    // to remove.
-    if (!LifeCycle::DepotArguments::Append(depots, command, error)) {
-        return result.Fail(error);
-    }
+    command += *depotOptions;
     const std::string specPath = LifeCycle::SpecFile::PathFor(taskId);
     if (!LifeCycle::SpecFile::Write(spec, specPath)) {
         return result.Fail(LifeCycle::ServiceErrors::Make(Errors::InternalServerError, kSpecWriteErrorId));
@@ -89,13 +106,18 @@
                             std::vector<std::string> depots, std::optional<bool> quick_patch,
                             ::Lumo::Core::AsyncResult<std::string> result)
 {
+    // Checked before the write below: a refused scan must not replace the document of another.
+    const auto depotOptions = DepotOptions(depots, result);
+    if (!depotOptions) {
+        return;
+    }
     const auto newTaskId = ImageManager::NewTaskId(true, result);
     if (!newTaskId) {
         return;
     }
     const std::string& taskId = *newTaskId;
-    ::Lumo::Data::ErrorValuePtr error;
-    // Every scan rewrites the one scan document; it stays after the scan for the tool.
+    // Every scan with a usable depot list rewrites the one scan document; it stays after the scan
+    // for the tool.
     try {
         // Encoding or writing may throw; either failure is answered with the spec-write error
         // before any command is built.
@@ -108,9 +130,7 @@
         std::string(ImageManager::kTask) + " software --scan --software-spec " + kScanSpecPath;
     // Unlike LaunchWithSpecFile, the spec option comes before the depots here, and the task id
     // follows them.
-    if (!LifeCycle::DepotArguments::Append(depots, command, error)) {
-        return result.Fail(error);
-    }
+    command += *depotOptions;
     command += " --task-id " + taskId;
     if (QuickPatchApplies(quick_patch)) {
         command += " --quick-patch";
